The splash tests vary only some of the sizes that `SplashPlace` and `BlendRow` take. Every corner is checked with a 320 by 240 window, so code that ignored the window argument would still pass. The rule that blending stops at the shortest row is checked only with a short mask, so a short logo or a short snapshot could be overrun unnoticed.

Please have the tests also cover other window sizes, including one that fills the screen, and let each of the three rows be the shortest in turn, plus an empty mask. Keep the existing checks.

`SplashPlace` takes two sizes, but the test changes only one of them. The rows in `place_data()` supply a `screen` and a `corner`, and `place()` passes a fixed `QSize(320, 240)` as the window. The expected corners therefore say nothing about whether the second argument is read at all.

A wrong function makes the gap plain. Suppose `SplashPlace` returned half the screen less a constant 160 and 120. For 1024 by 768 it gives 512 − 160 = 352 and 384 − 120 = 264, which is the expected corner. For 200 by 100 it gives −60 and −70, which is also expected. The 1280 by 1024 and 1023 by 767 rows pass as well, so all the present rows accept a function that ignores its window.

`BlendRow` has a similar gap. Its contract is that only as many bytes as all three rows hold are blended, yet `blendStopsAtTheShortestRow()` uses 8 bytes of snapshot, 8 of logo and 4 of mask. A version that took the smaller of the snapshot and mask sizes and forgot the logo would produce the expected four bytes of 254 followed by four zeros. A version that looked only at the mask size would pass too. In the program, such a mistake would mean reading past the logo or writing past the snapshot.

For the placement I make the window a data column next to `screen` and `corner`. The alternative is a second test function with its own window, but it would repeat the same `QCOMPARE` for no benefit. The four present rows keep their names, screens and corners and simply state 320 by 240 themselves, so nothing they check today is lost.

The new placement rows each have a reason. A 640 by 480 window on a 1024 by 768 screen must land at (192, 144), and the constant-window function above would still answer (352, 264), so that row catches it. A window exactly as large as the screen must land at (0, 0), which is the boundary between free space and overhang. A 240 by 800 screen with the usual window gives −40 across and 280 down, so one axis overhangs while the other has room. That would expose code that clamps or treats both axes together.

The odd sizes need some care. The header describes the corner as half the screen less half the window in integer division, while the test's own comment speaks of half the free space. These agree for many sizes but not for all: with a screen width of 1024 and a window width of 321, the first reading gives 512 − 160 = 352 and the second gives 703 / 2 = 351. I do not want a test to settle that question by accident. With 1023 by 767 and 321 by 241 both readings give (351, 263), so I use that pair.

For the blend I turn the single case into a table with the three row sizes and the number of bytes that must change. The first entry is the present case, 8, 8 and 4 with 4 bytes blended. Then the logo is shortest with 3 bytes, and the snapshot is shortest with 5. Using 3 and 5 rather than 4 again also checks that the limit is counted in bytes, as the contract says, and not rounded to whole four-byte pixels. An empty mask must leave all 8 snapshot bytes at 0.

The way the short rows are built matters as much as their sizes. Today the mask is an array of only 4 bytes, so an overrun would read memory beyond it, and the outcome would be undefined rather than a reliable failure. I keep all three arrays at 8 bytes and pass spans over their first bytes. The logo and mask arrays are filled with 255 throughout, so a blend that goes too far reads 255 from both and writes 254 where the test expects 0. The same holds when the snapshot span is short, because the test inspects the whole array behind it.

The expected value follows from the documented formula: with snapshot 0, logo 255 and mask 255 it is (0 × 1 + 255 × 255) div 256, which is 65025 div 256, or 254. In the short-logo case the result must be three bytes of 254 and five zeros, whereas code that forgot the logo size would give eight bytes of 254 and fail at index 3. Comparing byte by byte as `int` covers the same 8 bytes as the present array comparison and prints readable numbers on failure.

Little else has to change. The data function for the blend needs its own slot declaration so that Qt Test finds it by name, and I include `<span>` directly because the test now builds spans itself instead of relying on the header for it. The present comment about the mask holding 4 bytes would no longer describe every case, so it gives way to one that explains why the spans are cut from full arrays. The functions under test stay untouched, and the new expectations follow from their documented rules.

@@ -3,6 +3,7 @@
 #include <QtTest>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "settings/SplashBlend.h"
 
@@ -14,6 +15,7 @@
   void place();
   void blend_data();
   void blend();
+  void blendStopsAtTheShortestRow_data();
   void blendStopsAtTheShortestRow();
 };
 
@@ -21,21 +23,31 @@
 // / 2 = 264.
 void tst_SplashLogic::place_data() {
   QTest::addColumn<QSize>("screen");
+  QTest::addColumn<QSize>("window");
   QTest::addColumn<QPoint>("corner");
-  QTest::newRow("1024 x 768") << QSize(1024, 768) << QPoint(352, 264);
-  QTest::newRow("1280 x 1024") << QSize(1280, 1024) << QPoint(480, 392);
+  QTest::newRow("1024 x 768") << QSize(1024, 768) << QSize(320, 240) << QPoint(352, 264);
+  QTest::newRow("1280 x 1024") << QSize(1280, 1024) << QSize(320, 240) << QPoint(480, 392);
   // 1023 − 320 = 703 gives 351 and 767 − 240 = 527 gives 263, so the odd pixel goes below and to
   // the right.
-  QTest::newRow("odd sizes: halves in whole pixels") << QSize(1023, 767) << QPoint(351, 263);
+  QTest::newRow("odd sizes: halves in whole pixels")
+      << QSize(1023, 767) << QSize(320, 240) << QPoint(351, 263);
   // A screen smaller than the window gives a negative corner, (200 − 320) / 2 = −60 and (100 −
   // 240) / 2 = −70, so the window overhangs the screen evenly on each side.
-  QTest::newRow("smaller than the window") << QSize(200, 100) << QPoint(-60, -70);
+  QTest::newRow("smaller than the window") << QSize(200, 100) << QSize(320, 240) << QPoint(-60, -70);
+  // Each axis goes by itself: (240 − 320) / 2 = −40 overhangs, (800 − 240) / 2 = 280 has room.
+  QTest::newRow("narrower but taller") << QSize(240, 800) << QSize(320, 240) << QPoint(-40, 280);
+  // The window's own size counts: (1024 − 640) / 2 = 192 and (768 − 480) / 2 = 144.
+  QTest::newRow("a larger window") << QSize(1024, 768) << QSize(640, 480) << QPoint(192, 144);
+  QTest::newRow("as large as the screen") << QSize(1024, 768) << QSize(1024, 768) << QPoint(0, 0);
+  // (1023 − 321) / 2 = 351 and (767 − 241) / 2 = 263.
+  QTest::newRow("odd screen, odd window") << QSize(1023, 767) << QSize(321, 241) << QPoint(351, 263);
 }
 
 void tst_SplashLogic::place() {
   QFETCH(QSize, screen);
+  QFETCH(QSize, window);
   QFETCH(QPoint, corner);
-  QCOMPARE(SplashPlace(screen, QSize(320, 240)), corner);
+  QCOMPARE(SplashPlace(screen, window), corner);
 }
 
 void tst_SplashLogic::blend_data() {
@@ -75,14 +87,32 @@
   for (std::size_t i = 0; i < 8; ++i) QCOMPARE(int(snapshot[i]), i % 4 == 1 ? result : 17);
 }
 
+// Each row in turn holds the fewest bytes; an empty one leaves nothing to blend.
+void tst_SplashLogic::blendStopsAtTheShortestRow_data() {
+  QTest::addColumn<int>("snapshotSize");
+  QTest::addColumn<int>("logoSize");
+  QTest::addColumn<int>("maskSize");
+  QTest::addColumn<int>("blended");
+  QTest::newRow("short mask") << 8 << 8 << 4 << 4;
+  QTest::newRow("short logo") << 8 << 3 << 8 << 3;
+  QTest::newRow("short snapshot") << 5 << 8 << 8 << 5;
+  QTest::newRow("empty mask") << 8 << 8 << 0 << 0;
+}
+
 void tst_SplashLogic::blendStopsAtTheShortestRow() {
-  std::array<std::uint8_t, 8> snapshot{};
-  const std::array<std::uint8_t, 8> logo{255, 255, 255, 255, 255, 255, 255, 255};
-  const std::array<std::uint8_t, 4> mask{255, 255, 255, 255};
-  // The mask holds only 4 bytes, so BlendRow blends the first 4 (255 over 0 at mask 255 gives 254)
-  // and leaves bytes 4 to 7 at 0.
-  BlendRow(snapshot, logo, mask);
-  QCOMPARE(snapshot, (std::array<std::uint8_t, 8>{254, 254, 254, 254, 0, 0, 0, 0}));
+  QFETCH(int, snapshotSize);
+  QFETCH(int, logoSize);
+  QFETCH(int, maskSize);
+  QFETCH(int, blended);
+  std::array<std::uint8_t, 8> snapshot{}, logo{}, mask{};
+  logo.fill(255);
+  mask.fill(255);
+  // The spans are cut from full arrays, so a byte blended past the shortest row shows as 254 (255
+  // over 0 at mask 255) where 0 must stay.
+  BlendRow(std::span(snapshot).first(std::size_t(snapshotSize)),
+           std::span(logo).first(std::size_t(logoSize)),
+           std::span(mask).first(std::size_t(maskSize)));
+  for (std::size_t i = 0; i < 8; ++i) QCOMPARE(int(snapshot[i]), i < std::size_t(blended) ? 254 : 0);
 }
 
 QTEST_GUILESS_MAIN(tst_SplashLogic)
